Ogg files with more than two channels should play as stereo. A sound buffer holds mono or stereo, so a surround Ogg file is refused today and ends in the error state with the placeholder buzz, although the file itself decodes without error. A WAV file of the same layout is mixed down and plays. Mix such Ogg files down by the rule the WAV reader follows, respecting the speaker order Vorbis defines, and log one line when it happens. Mono and stereo Ogg files must sound exactly as they do now.

The Ogg path hands whatever the decoder produced straight to the device. After `DecodeOgg` succeeds, `FillNewBuffer` receives `decoded.samples`, 16 bits, `decoded.rate` and `decoded.channels`, and `FillNewBuffer` forwards the channel count to `made->Create`. No step between the decoder and the device looks at how many channels there are. `OggSound` describes its data as samples times channels and promises no upper limit, so a 5.1 file arrives with a channel count of 6.

A sound buffer of this engine holds mono or stereo, and the WAV reader mixes wider files down for exactly that reason. `Create` therefore probably returns false for 6 channels. `FillNewBuffer` then logs that the device refused the buffer, releases the device object and returns false, and the Ogg reader calls `Fail(RESOURCE_LOAD_ERROR)`. The listener hears the placeholder buzz, although the file was read and decoded correctly.

A concrete case is a one-second 5.1 file at 48000 Hz. The present lines ask for a buffer of 48000 samples, 16 bits, 48000 Hz and 6 channels, and the log reports the refusal with those numbers. The same recording saved as WAV comes out of `LoadWav` with `sample.channels` equal to 2 and fills a buffer. The outcome should not depend on which of the two containers the author picked.

The mix belongs between the decoder and the `FillNewBuffer` call. Doing it inside `FillNewBuffer` looks tempting because both readers end there, but that function only receives a raw pointer, flags, a bit depth, a rate and the counts of samples and channels. It cannot tell which speaker each channel feeds, and the answer differs between the two formats. The WAV reader has already dealt with its own files, so only the Ogg path needs the step.

Reusing the WAV mix is not possible from here. `MixDownToStereo` is a private member of `SoundSample`, and it works from a WAVE channel mask or the WAVE speaker order. Vorbis orders its channels differently: with three or with five to eight channels the centre is the second channel, whereas WAVE puts front right there. Feeding Ogg data through the WAVE order would send the centre to the right output only and the front right speaker to both.

I keep the WAV reader's rule and change only the speaker order. Left speakers go to the left output, right speakers to the right, centre speakers to both, and the low-frequency channel to neither. Each output is the mean of the channels that feed it. The table `kOggLayouts` has one row for each channel count from 3 to 8, because Vorbis defines a speaker order for those counts. A `static_assert` ties the number of rows to the two limits that index the table.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no left or right to respect. I let every channel feed both outputs in that case. The result is the same signal on both sides, with nothing dropped and nothing placed on a guessed side. Failing the load would be the alternative, but a centred mix is more useful than a buzz.

Take one frame of a 5.1 file with front left 3000, centre 6000, front right -3000, rear left 900, rear right 300 and low frequency 12000. The left output is (3000 + 6000 + 900) / 3, which is 3300. The right output is (-3000 + 6000 + 300) / 3, which is 1100. The 12000 of the low-frequency channel appears in neither output. Under the present lines those six values are passed on unmixed with a channel count of 6.

A quadraphonic frame of 1000, 2000, 3000 and 4001 shows the rounding. The left output is (1000 + 3000) / 2, which is 2000, and the right output is (2000 + 4001) / 2, which integer division makes 3000. Division truncates towards zero, so the error is below one step of a 16-bit sample. That is inaudible and does not justify rounding code.

Overflow and clipping need a thought. The sums are `int`, and a Vorbis stream has at most 255 channels, so a sum stays below 8.4 million in magnitude. A mean of 16-bit values always fits in 16 bits, so no clamp is needed. The divisors cannot be zero either, because every row of the table has at least two channels feeding each output, and above eight channels the divisor is the channel count itself.

The mix can run in place. Each frame is summed completely before its two results are written, and the write position never passes the end of the frame just read, because the input has at least three channels per frame. This avoids a second large vector: ten seconds of 5.1 at 48000 Hz already take 5.76 MB as 16-bit samples, and the stereo result takes 1.92 MB at the front of that storage. The vector is then resized and `channels` is set to 2, so the `OggSound` still describes its own data.

Mono and stereo files do not enter the branch at all, since the condition is `decoded.channels > 2`. Their data, channel count and flags reach `FillNewBuffer` as they do now. A mixed file still passes `SOUND_BUFFER_3D`, but the device honours that flag only for mono buffers, so it plays without 3D positioning, as any stereo sound does. The sample count is per channel and does not change, so the duration stays right.

The log line matters because the buffer no longer has the layout of the file. Someone who wonders why a surround recording plays in stereo finds the path and the channel count there, in the same spirit as the WAV reader's own message. The comments near the two `FillNewBuffer` calls should also say where each format is reduced to one or two channels, since otherwise a later reader may add a second mix for WAV.

A test should load a six-channel Ogg file through `GetSoundResource` and check for a stereo buffer, the unchanged number of samples per channel and the state `RESOURCE_CONTENT_SET`. Giving only one channel a tone pins the speaker order: the second channel must be heard on both sides, the third only on the right, and the sixth on neither. Vorbis is lossy, so those comparisons need a tolerance. A stereo file should keep its samples and log no mix line, and a file of nine channels should give equal left and right outputs.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sound file in one device buffer. Load releases the old buffer, checks the file and
- * then picks the WAV or Ogg reader by extension; both readers end in FillNewBuffer. Every failure
+ * then picks the WAV or Ogg reader by extension; both readers end in FillNewBuffer with mono or
+ * stereo samples. LoadWav mixes wider WAV files down, MixOggToStereo wider Ogg files. Every failure
  * goes through Fail, which builds the placeholder before it sets the error state. buffer_ is the
  * only state, and it is released before a new one is made.
  */
@@ -8,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,78 @@
 // Length of the placeholder: at 8192 Hz it plays for 1024 / 8192 = 0.125 s.
 constexpr int kPlaceholderSamples = 1024;
 
+// The outputs of the stereo mix that a channel feeds. Left speakers feed the left output, right
+// ones the right, centre ones both and the low-frequency channel neither, as for WAV files.
+enum MixOutput : uint8_t {
+  MIX_NEITHER = 0,
+  MIX_LEFT = 1,
+  MIX_RIGHT = 2,
+  MIX_BOTH = MIX_LEFT | MIX_RIGHT,
+};
+
+// The channel counts above stereo for which Vorbis defines a speaker order.
+constexpr int kMinOggLayout = 3;
+constexpr int kMaxOggLayout = 8;
+
+// One row per channel count, in the channel order of Vorbis. It is not the WAVE order: with a
+// front centre speaker, that one comes second and front right third.
+constexpr uint8_t kOggLayouts[][kMaxOggLayout] = {
+    // 3: front left, centre, front right
+    {MIX_LEFT, MIX_BOTH, MIX_RIGHT},
+    // 4: front left, front right, rear left, rear right
+    {MIX_LEFT, MIX_RIGHT, MIX_LEFT, MIX_RIGHT},
+    // 5: front left, centre, front right, rear left, rear right
+    {MIX_LEFT, MIX_BOTH, MIX_RIGHT, MIX_LEFT, MIX_RIGHT},
+    // 6: as 5, then low frequency
+    {MIX_LEFT, MIX_BOTH, MIX_RIGHT, MIX_LEFT, MIX_RIGHT, MIX_NEITHER},
+    // 7: front left, centre, front right, side left, side right, rear centre, low frequency
+    {MIX_LEFT, MIX_BOTH, MIX_RIGHT, MIX_LEFT, MIX_RIGHT, MIX_BOTH, MIX_NEITHER},
+    // 8: front left, centre, front right, side left, side right, rear left, rear right, low
+    // frequency
+    {MIX_LEFT, MIX_BOTH, MIX_RIGHT, MIX_LEFT, MIX_RIGHT, MIX_LEFT, MIX_RIGHT, MIX_NEITHER},
+};
+static_assert(sizeof(kOggLayouts) / sizeof(kOggLayouts[0]) == kMaxOggLayout - kMinOggLayout + 1,
+              "one row for each channel count");
+
+// The MixOutput bits of one channel in a file of that many channels (3 or more).
+int GetOggOutputs(int channels, int channel) {
+  // Vorbis gives no speaker order above eight channels, so there every channel feeds both sides.
+  if (channels > kMaxOggLayout) return MIX_BOTH;
+  return kOggLayouts[channels - kMinOggLayout][channel];
+}
+
+// Mixes a sound of three or more channels down to stereo; each output is the mean of the
+// channels that feed it, so it stays within 16 bits.
+void MixOggToStereo(OggSound& sound) {
+  const int channels = sound.channels;
+  // Never zero: every layout has channels for both sides.
+  int leftCount = 0;
+  int rightCount = 0;
+  for (int c = 0; c < channels; ++c) {
+    int outputs = GetOggOutputs(channels, c);
+    if (outputs & MIX_LEFT) ++leftCount;
+    if (outputs & MIX_RIGHT) ++rightCount;
+  }
+  // In place: a frame is read whole before its two results are written, and those never reach
+  // the frames still to be read.
+  const int16_t* in = sound.data.data();
+  int16_t* out = sound.data.data();
+  for (int i = 0; i < sound.samples; ++i) {
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < channels; ++c) {
+      int outputs = GetOggOutputs(channels, c);
+      if (outputs & MIX_LEFT) left += in[c];
+      if (outputs & MIX_RIGHT) right += in[c];
+    }
+    in += channels;
+    *out++ = int16_t(left / leftCount);
+    *out++ = int16_t(right / rightCount);
+  }
+  sound.data.resize(size_t(sound.samples) * 2);
+  sound.channels = 2;
+}
+
 }  // namespace
 
 SoundResource::SoundResource(const char* name, const char* options) : ResourceRef(name, options) { Load(); }
@@ -42,6 +116,7 @@
 
 bool SoundResource::FillNewBuffer(uint32_t flags, int samples, int bits, int rate, int channels, const void* data) {
   SoundBuffer* made = GlobalSoundDevice->CreateBuffer();
+  // A sound buffer holds one or two channels; the readers mix wider files down before this call.
   // When Create fails, the device object is released and buffer_ is left as it was; callers have
   // already released the old buffer, so it stays null.
   if (!made->Create(flags, samples, bits, rate, channels)) {
@@ -122,6 +197,7 @@
     Fail(RESOURCE_LOAD_ERROR);
     return;
   }
+  // LoadWav has already mixed a file of more than two channels down to stereo.
   if (!FillNewBuffer(SOUND_BUFFER_3D, sample.sampleCount, sample.bytesPerSample * 8, sample.sampleRate,
                      sample.channels, sample.data.data())) {
     Fail(RESOURCE_LOAD_ERROR);
@@ -149,7 +225,12 @@
     Fail(RESOURCE_LOAD_ERROR);
     return;
   }
-  // Decoded Ogg is handed over as 16-bit samples.
+  // DecodeOgg keeps every channel of the file, but a sound buffer holds mono or stereo.
+  if (decoded.channels > 2) {
+    LogPrintf("Ogg file '%s': %d channels mixed down to stereo", GetPath(), decoded.channels);
+    MixOggToStereo(decoded);
+  }
+  // Decoded Ogg is handed over as 16-bit samples of one or two channels.
   if (!FillNewBuffer(SOUND_BUFFER_3D, decoded.samples, 16, decoded.rate, decoded.channels, decoded.data.data())) {
     Fail(RESOURCE_LOAD_ERROR);
     return;
